The keyboard control's tests leave much of its behaviour open. The click test counts writes without saying what is written, and it only ever looks at part 0. The drag test checks the keys touched, but not the values sent on the way. StepEnd, StepDrumKey, PickDrumKey, Paint and the note range packing have no cases of their own. Please pin these down: what a click or drag sends and for which part, how a key step moves one end of the range, and how drum-key edit leaves the range alone. Existing checks must stay as strict.

The click test calls LeftDown and LeftUp, and then asks for two things: that host.writes has size 1 and that Range() gives the expected pair. The second check goes through the stored value, because Range() calls host.Value(78, 0). So the test knows that one write happened and what part 0 holds afterwards, but it never looks at the write itself.

That matters most for the row commented "unchanged, still sent", where the range is 40..40 and the touched note is 40. SetRange has already stored the expected value before the press. A write of a wrong value to another row or another part would satisfy the size check, and Range() would still return 40 and 40. The row is there to prove that the unchanged range is sent, yet the present checks would accept something else being sent.

The stand-in host already records what I need. Each Write holds value, index and part, and compares by value. I can therefore replace the size check with a comparison against a vector of exactly one expected Write. This is strictly stronger, since equal vectors have equal sizes. For the 40..40 row the expected entry has the value 40 + 256 * 40, which is 10280, for row kRowNoteLimits and part 0. For the row that touches note 56 with the range 40..60, it has the value 14376.

The fixture should build those expected entries, so that the packing formula is not repeated in each test. I keep the arithmetic low + 256 * high in the fixture and do not call PackRange there. The expectation then stays independent of the production helper. PackRange and UnpackRange get a small case with literal numbers: 0..127 packs to 32512, 40..60 packs to 15400, and 15400 unpacks to 40 and 60.

The part is the next gap. SetRange writes to part 0 and Range() reads part 0, so no test built on them can tell the current part from a fixed zero. I give both a part parameter that defaults to 0, which leaves the existing calls with their present meaning. The bare 78 in Range() also becomes kRowNoteLimits, which has that same value and is what SetRange already uses.

With that in place, a test can select part 3, give it the range 40..60, and give part 0 the range 10..20. A press on note 56 must send one write for part 3 and leave part 0 at 10..20. Reading the wrong part would show up as well, because for 10..20 the touched note lies above the range and the result would be 10..56.

The same test is a good place for Paint, which reads the model for the current part. Before the press, the in-range stretch for 40..60 runs from pixel 184 to pixel 288, which is 8 pixels past the left edge of note 60. After the press it must end at 268, because note 56 starts at 260. If Paint used part 0, the stretch would start at 44, so these numbers separate the two parts clearly.

For the drag I add the sequence of writes beside the existing list of touched keys. Starting from 40..60, touching 41, 65, 62 and 50 should send 41..60, 60..65, 60..62 and 50..60, in that order. The present end of the test compares only the touched notes, so a superfluous write between two moves would go unnoticed there. The swap of the two ends is exactly where such a write could slip in.

StepEnd is documented as moving one end by a number of notes, within 0..127 and never past the other end, and as returning false when nothing moved. A table suits this, as in the click test. Stepping the low end of 40..60 by 1 gives 41..60, and stepping the high end by -12 gives 40..48. Stepping the low end of 59..60 by 1 lands on 60..60, which is allowed, while the same step from 60..60 must return false and leave the range alone.

I am careful about what the table claims. A step that moves must send exactly one range write, since it is sent as a touch is. For a refused step I check the return value and the range, but not the write log, because the contract does not say outright that a refusal is silent. I also choose steps that end exactly on a limit or start from it. A long step that overshoots is probably clamped to the limit, but that still has to be checked against the implementation before a test fixes it.

Drum-key edit needs its own setup, so the fixture gains a small helper that switches drumKeyMode on and sets the picked key. The stand-in only logs SelectDrumKey and does not update its state, so the test has to set the starting key itself. From no key, a step of 1 must ask for key 13. From 36, a step of -12 must ask for 24, and picking kLastDrumKey must ask for 91. Picking 36 again, stepping up from the last key and stepping down from the first must each return false. Through all of this the host must see no write, and the range 40..60 must stay.

The glissando test is nearly complete already, since it compares the whole list of short messages. I add the value of SoundingNote around it: 0 before the first press, 60 after the press and 62 after the last glide. I do not assert a value after RightUp, because I would only be guessing that it returns to 0. The test already says that playing never touches the range, and an empty host.calls adds that playing does not select a drum key either.

I considered driving drum-key edit with the left button as well, since the control is described as picking the key that way too. Whether such a press also writes the range is not something I can derive from the contract, so I leave it out. Pressed is safe to check around the click: LeftUp clears it directly, and a drag can only follow a press that set it. The result is confined to tests, so nothing in the control changes.

@@ -53,13 +53,30 @@
     EXPECT_FALSE(key[0].inRange);
 }
 
+TEST(KeyboardGeometry, RangePacking) {
+    EXPECT_EQ(PackRange({0, 127}), 32512);
+    EXPECT_EQ(PackRange({40, 60}), 15400);
+    EXPECT_EQ(UnpackRange(15400).low, 40);
+    EXPECT_EQ(UnpackRange(15400).high, 60);
+}
+
 class KeyboardTest : public ::testing::Test {
   protected:
     FakeControlHost host;
     KeyboardLogic keys{host, Row(kRowNoteLimits, 0, 32767, 0, 5)};
-    void SetRange(int low, int high) { host.Set(kRowNoteLimits, 0, low + 256 * high); }
-    std::pair<int, int> Range() const {
-        const int v = host.Value(78, 0);
+    void SetRange(int low, int high, int part = 0) {
+        host.Set(kRowNoteLimits, part, low + 256 * high);
+    }
+    // The host only logs a picked key, so a test sets the current one itself.
+    void EditDrumKey(int key) {
+        host.state.drumKeyMode = 1;
+        host.state.drumKey = key;
+    }
+    static Write RangeWrite(int low, int high, int part = 0) {
+        return {low + 256 * high, kRowNoteLimits, part};
+    }
+    std::pair<int, int> Range(int part = 0) const {
+        const int v = host.Value(kRowNoteLimits, part);
         return {v & 0xFF, v >> 8};
     }
 };
@@ -80,9 +97,52 @@
         SetRange(c.low, c.high);
         host.writes.clear();
         keys.LeftDown(KeyX(c.note) + 1);
+        EXPECT_TRUE(keys.Pressed());
         keys.LeftUp();
-        EXPECT_EQ(host.writes.size(), 1u);
+        EXPECT_FALSE(keys.Pressed());
+        EXPECT_EQ(host.writes, (std::vector<Write>{RangeWrite(c.newLow, c.newHigh)}))
+            << "note " << c.note;
         EXPECT_EQ(Range(), std::make_pair(c.newLow, c.newHigh)) << "note " << c.note;
+    }
+}
+
+TEST_F(KeyboardTest, ClickAndPaintUseTheCurrentPart) {
+    host.state.currentPart = 3;
+    SetRange(10, 20);
+    SetRange(40, 60, 3);
+    EXPECT_EQ(keys.Paint(602)[1].left, 184);
+    EXPECT_EQ(keys.Paint(602)[1].right, 288);
+    keys.LeftDown(KeyX(56));
+    EXPECT_EQ(host.writes, (std::vector<Write>{RangeWrite(40, 56, 3)}));
+    EXPECT_EQ(Range(), std::make_pair(10, 20)); // part 0 stays
+    EXPECT_EQ(keys.Paint(602)[1].right, 268);
+}
+
+TEST_F(KeyboardTest, StepEndMovesOneEndWithinItsLimits) {
+    struct Case {
+        int low, high;
+        bool highEnd;
+        int steps, newLow, newHigh;
+    };
+    const Case cases[] = {
+        {40, 60, false, 1, 41, 60},
+        {40, 60, true, -12, 40, 48},
+        {40, 126, true, 1, 40, 127}, // onto the highest note
+        {59, 60, false, 1, 60, 60},  // onto the other end
+        {60, 60, false, 1, 60, 60},  // never past it
+        {60, 60, true, -1, 60, 60},
+        {0, 60, false, -1, 0, 60},
+        {40, 127, true, 1, 40, 127},
+    };
+    for (const Case& c : cases) {
+        SetRange(c.low, c.high);
+        host.writes.clear();
+        const bool moved = c.newLow != c.low || c.newHigh != c.high;
+        EXPECT_EQ(keys.StepEnd(c.highEnd, c.steps), moved) << c.low << ".." << c.high;
+        EXPECT_EQ(Range(), std::make_pair(c.newLow, c.newHigh));
+        if (moved) {
+            EXPECT_EQ(host.writes, (std::vector<Write>{RangeWrite(c.newLow, c.newHigh)}));
+        }
     }
 }
 
@@ -99,15 +159,20 @@
     keys.LeftUp();
     EXPECT_FALSE(keys.Move(KeyX(20), true, false)); // released
     EXPECT_EQ(host.calls, (std::vector<std::string>{"key 41", "key 65", "key 62", "key 50"}));
+    EXPECT_EQ(host.writes, (std::vector<Write>{RangeWrite(41, 60), RangeWrite(60, 65),
+                                               RangeWrite(60, 62), RangeWrite(50, 60)}));
 }
 
 TEST_F(KeyboardTest, RightButtonGlissandoPlaysWithTheVelocityLimit) {
     host.Set(kRowVelocityLimitHigh, 0, 100);
+    EXPECT_EQ(keys.SoundingNote(), 0);
     keys.RightDown(KeyX(60));
+    EXPECT_EQ(keys.SoundingNote(), 60);
     keys.Move(KeyX(60) + 2, false, true); // same key
     keys.Move(KeyX(61), false, true);
     host.Set(kRowVelocityLimitHigh, 0, 90);
     keys.Move(KeyX(62), false, true);
+    EXPECT_EQ(keys.SoundingNote(), 62);
     keys.RightUp();
     using S = test::FakeControlHost::Short;
     EXPECT_EQ(host.shorts, (std::vector<S>{{0x90, 60, 100},
@@ -117,6 +182,26 @@
                                            {0x90, 62, 90},
                                            {0x90, 62, 0}}));
     EXPECT_TRUE(host.writes.empty()); // playing never touches the range
+    EXPECT_TRUE(host.calls.empty());  // nor selects a drum key
+}
+
+TEST_F(KeyboardTest, DrumKeyEditPicksKeysAndLeavesTheRange) {
+    SetRange(40, 60);
+    EXPECT_FALSE(keys.DrumKeyEdit());
+    EditDrumKey(kNoDrumKey);
+    EXPECT_TRUE(keys.DrumKeyEdit());
+    EXPECT_TRUE(keys.StepDrumKey(1)); // from below the first key
+    EditDrumKey(36);
+    EXPECT_TRUE(keys.StepDrumKey(-12));
+    EXPECT_TRUE(keys.PickDrumKey(kLastDrumKey));
+    EXPECT_EQ(host.calls, (std::vector<std::string>{"key 13", "key 24", "key 91"}));
+    EXPECT_FALSE(keys.PickDrumKey(36)); // already picked
+    EditDrumKey(kLastDrumKey);
+    EXPECT_FALSE(keys.StepDrumKey(1));
+    EditDrumKey(kFirstDrumKey);
+    EXPECT_FALSE(keys.StepDrumKey(-1));
+    EXPECT_TRUE(host.writes.empty());
+    EXPECT_EQ(Range(), std::make_pair(40, 60));
 }
 
 } // namespace
